The volume overlay has two forms, a bar and a fill, but the second-press check covers a single form and presses the volume-up key both times. Nothing pins down what happens when the fill form gets another press, or when the user reverses direction while the overlay is open. Extend the coverage so that, in both forms, further presses of the same key and then of the opposite key keep the same single overlay, restart its 2000 ms time-out, show the stored volume and leave the pull menus off. Existing checks must stay in force.

The present second-press check is one straight run. It remembers `first->start_tick`, sleeps 30 ms, sends `QN_KEY_VOL_UP` again and then expects the same dialog, one open dialog, a later start tick, a time-out of 2000 and the text "32". There is no loop around it, so it exercises one form of the overlay, and the key is `QN_KEY_VOL_UP` both times.

The two forms are already described as data, but the `kForms` table is local to the test that compares pictures. That table pairs theme 1 with the up key and theme 0 with the down key, and it holds only the volume after one press. Any other test that wants to run in both forms has to repeat it.

This gap matters because the forms are drawn differently: the volume header describes theme 0 as a fill and the other themes as a bar with a knob. Bringing an already open overlay up to date therefore probably involves work that depends on the form. A mistake in the fill's share of that work would not touch the existing second-press check, as long as the form used there still behaved.

Direction is the other half. A user who overshoots presses the opposite key while the overlay is still up, which is the most ordinary use of a volume control. The present lines never send the two keys to one open overlay, so a defect that appears only on a reversal would go unnoticed.

I move the table to namespace scope as `overlay_form` and `kForms`, and give each row two more facts: the key of the opposite direction, `other`, and the volume after a second press of the opening key, `again`. The rows keep their theme, key, first volume, picture name and `bar` flag, so the loop in the picture test reads the same fields as before. I write the volumes as literals rather than deriving them from a step, because expected values in a test are easier to trust when they are plainly written down.

The checks that follow a later press go into one fixture method, `press_again`, which takes the dialog, the key and the expected volume. The alternative is to wrap the existing second-press test in a loop over the forms. That would re-indent all of it, including the time-out part that has nothing to do with direction, and the reversal would still need its own copy of the same expectations. With the method, the existing test makes a single call and the new test makes three.

Every expectation from the old block survives in `press_again`: dialog identity, the count of one, the later start tick, the 2000 ms time-out and the displayed text. I also compare `SYS_DATA_VOLUME` with the expected value, so a failure tells whether the stored volume or only the display is wrong. Finally, I expect `activity->pull.enabled` to be 0, since the header says the pull menus are off while the overlay is open, and the old block does not look at that after a second press.

The 30 ms sleep has to stay, and it has to happen before each later press. The check on `start_tick` is a strict greater-than, so two presses within the same tick would fail it even when the program is right. The method reads `start_tick` before it sleeps, so each call measures against the press just before it and not against the opening. Three such waits amount to about 90 ms, far below the 2000 ms time-out, so the overlay should not expire in the middle of the sequence.

For the fill form, the row starts at 30 and the first `QN_KEY_VOL_DOWN` gives 29. Under the present lines nothing presses again in that form, so an overlay still displaying "29" after the stored volume reached 28 would pass unnoticed. Under the new lines the second down press expects 28 in both places, the first up press expects 29, and the second up press expects 30. A stale "29" fails at the first of those steps.

For the bar form the sequence mirrors this: 31 after opening, then 32, 31 and 30. I press the opposite key twice on purpose. The first reversal returns to a volume the overlay has already displayed, and the second goes back to the starting volume, which the overlay has never displayed because it opened only after the first press. No step comes near the ends of the volume range, so I make no claim about behaviour there.

Each pass of the new test sets the theme and the volume itself, so the second form does not inherit the volume left by the first. It closes the overlay at the end and expects the pull menus to be enabled again, which also ensures that the next form opens a fresh dialog instead of being answered with the open one. A `SCOPED_TRACE` in the loop names the form, and another inside `press_again` names the expected volume. Both are needed because the failing line now lies in a shared method and would not by itself say which press went wrong.

The opening comment of the file speaks of a second press only, so I widen it to further presses of either key. The new test compares no pictures, because the pictures record the overlay after its first press, and new reference images would be a separate matter. It relies on `volume_tv_vol` existing in both layouts, which the picture test probably depends on already. The remaining thing to confirm by running it is that the fill form takes a later press without the GUI fonts loaded, because the new test does not call `show_backdrop`.

@@ -1,7 +1,8 @@
 // The volume overlay reached the way the keys reach it: the volume keys' messages through the
 // main message table, the activity's volume display and the real "volume" dialogs of theme 1
-// (bar form) and theme 0 (fill form), each looked at as a picture; a second press keeps the
-// one overlay and restarts its time-out, and the time-out gives the pull menus back.
+// (bar form) and theme 0 (fill form), each looked at as a picture; further presses of either
+// key keep the one overlay and restart its time-out, and the time-out gives the pull menus
+// back.
 #include <thread>
 
 #include "app/keys/keys.h"
@@ -21,6 +22,21 @@
 const qn_volume_device kQuietDevice = {
     .output_device = [] { return int32_t(0); },
     .set_volume = [](int32_t, int32_t) { return int32_t(0); },
+};
+
+// The overlay's two forms, each opened by one press of `key` from volume 30.
+struct overlay_form {
+    int32_t theme;
+    uint32_t key;
+    uint32_t other;  // the key of the opposite direction
+    int32_t volume;  // after the first press of `key`
+    int32_t again;   // after the second press of `key`
+    const char* picture;
+    bool bar;
+};
+const overlay_form kForms[] = {
+    {1, QN_KEY_VOL_UP, QN_KEY_VOL_DOWN, 31, 32, "volume_overlay_bar", true},
+    {0, QN_KEY_VOL_DOWN, QN_KEY_VOL_UP, 29, 28, "volume_overlay_fill", false},
 };
 
 class VolumeKeys : public MessageTest {
@@ -47,17 +63,26 @@
     }
     // Right raises, Left lowers: the host's keys become these key messages.
     void press(uint32_t key) { turn(QN_MSG_KEY_UP, key); }
+    // A press while the overlay `d` is open, late enough for the tick count to have moved on:
+    // `d` stays the one open dialog, its time-out starts again and it shows `volume`.
+    void press_again(qn_touch_dialog* d, uint32_t key, int32_t volume) {
+        SCOPED_TRACE("to volume " + std::to_string(volume));
+        const uint32_t before = d->start_tick;
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        press(key);
+        EXPECT_EQ(dialog("volume"), d);
+        int32_t open = 0;
+        qn_touch_dialog_count(&open);
+        EXPECT_EQ(open, 1);
+        EXPECT_GT(d->start_tick, before);
+        EXPECT_EQ(d->timeout, 2000);
+        EXPECT_EQ(sys_data_get(SYS_DATA_VOLUME), volume);
+        EXPECT_EQ(text("volume_tv_vol"), std::to_string(volume));
+        EXPECT_EQ(activity->pull.enabled, 0);
+    }
 };
 
 TEST_F(VolumeKeys, RightAndLeftShowTheOverlayInTheThemesForm) {
-    const struct {
-        int32_t theme;
-        uint32_t key;
-        int32_t volume;
-        const char* picture;
-        bool bar;
-    } kForms[] = {{1, QN_KEY_VOL_UP, 31, "volume_overlay_bar", true},
-                  {0, QN_KEY_VOL_DOWN, 29, "volume_overlay_fill", false}};
     show_backdrop();
     for (const auto& f : kForms) {
         SCOPED_TRACE(f.picture);
@@ -84,16 +109,7 @@
     press(QN_KEY_VOL_UP);
     qn_touch_dialog* first = dialog("volume");
     ASSERT_NE(first, nullptr);
-    const uint32_t opened = first->start_tick;
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    press(QN_KEY_VOL_UP);
-    EXPECT_EQ(dialog("volume"), first);
-    int32_t open = 0;
-    qn_touch_dialog_count(&open);
-    EXPECT_EQ(open, 1);
-    EXPECT_GT(first->start_tick, opened);
-    EXPECT_EQ(first->timeout, 2000);
-    EXPECT_EQ(text("volume_tv_vol"), "32");
+    press_again(first, QN_KEY_VOL_UP, 32);
 
     // Its time-out (shortened here) closes it, and the pull menus work again.
     qn_touch_dialog_control(first, QN_DIALOG_CTRL_TIMEOUT, 10);
@@ -103,4 +119,20 @@
     EXPECT_EQ(activity->volume_dialog, 0);
 }
 
+TEST_F(VolumeKeys, FurtherPressesOfEitherKeyKeepTheOverlayInBothForms) {
+    for (const auto& f : kForms) {
+        SCOPED_TRACE(f.picture);
+        sys_data_set(SYS_DATA_THEME, f.theme);
+        sys_data_set(SYS_DATA_VOLUME, 30);
+        press(f.key);
+        qn_touch_dialog* d = dialog("volume");
+        ASSERT_NE(d, nullptr);
+        press_again(d, f.key, f.again);
+        press_again(d, f.other, f.volume);
+        press_again(d, f.other, 30);
+        close("volume");
+        EXPECT_EQ(activity->pull.enabled, 1);
+    }
+}
+
 }  // namespace
